In the naming fuzzer, SameForQt spells out the test for whether a name survives decoding and encoding twice, once for each name, and mixes it with the choice of comparison. The two copies can drift apart and weaken the reference that SameNameIgnoringCase is checked against. State that rule once, and keep the answer for every pair of names as it is today.

SameForQt answers whether two byte names read as the same for the window. For each of a and b it builds a QByteArray, decodes it with QFile::decodeName, encodes the text again and compares the bytes. If either name fails that round trip, the function falls back to a == b; otherwise it asks CompareIgnoringCase. The round trip is a rule about one name, yet it is written as two parallel sets of locals and a condition with two nearly identical halves. A slip such as testing textA against bytesB would be easy to make and hard to spot, and this function is the reference that the fuzzer trusts.

I want the rule for one name in a function of its own, ExactText, which returns the decoded text when it encodes back to the same bytes and no value otherwise. SameForQt then only chooses between the two comparisons. I return std::optional<QString> and not an empty QString as the failure mark, because an empty name decodes to an empty text and passes the round trip. With an empty string as the mark, a valid empty name and an undecodable one would look alike. A bool result with an output parameter would also work, but it would let a caller use the text without testing the result. The optional needs the <optional> header, which belongs with the other standard includes. The file already relies on C++17 through <charconv>, so the language version is no obstacle.

Take "a.hpt" and "A.HPT". Under the present lines both texts encode back to their bytes, so CompareIgnoringCase decides and the result is true. Under the new lines ExactText gives a value for each, and the same call on those values gives true again. Now take a name holding only the byte 0xFF and another holding only 0xFE, where file names are UTF-8. Neither is valid text, and both probably decode to the same replacement character, so comparing texts would wrongly call them equal. The present condition sees the failed round trip and returns a == b, which is false. The new one finds no value for either name and also returns false.

The mixed case matters too: if just one name fails, the byte comparison must still apply, so the condition has to be !textA || !textB and not a conjunction. One small difference is that b is now always encoded back, whereas today that step is skipped once a has failed. It costs a little extra work on such inputs and cannot alter the result.

No check changes its condition or its message, so CheckSameName remains the test of this code. A saved corpus should hold a pair that differs only in letter case, a pair with one undecodable name, a pair with two different undecodable names, and an empty name against an undecodable one. Those four inputs cover both branches and the distinction that the optional preserves.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -166,18 +167,24 @@
           "the segment less three characters, then thumb.jpg");
 }
 
-// As the window reads names: decoded when the text gives back the same bytes, then
-// compared by Qt's folding.
+// The decoded text of a name, or no value when that text does not encode back to the same
+// bytes. An empty name has a value, the empty text.
+std::optional<QString> ExactText(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// As the window reads names: compared by Qt's folding when both have an exact text, byte for
+// byte when either has none.
 bool SameForQt(const std::string& a, const std::string& b) {
-    // Bytes that do not survive decodeName and encodeName unchanged are compared byte for byte;
-    // the rest are compared as decoded text by CompareIgnoringCase.
-    const QByteArray bytesA = QByteArray::fromStdString(a);
-    const QByteArray bytesB = QByteArray::fromStdString(b);
-    const QString textA = QFile::decodeName(bytesA);
-    const QString textB = QFile::decodeName(bytesB);
-    if (QFile::encodeName(textA) != bytesA || QFile::encodeName(textB) != bytesB)
+    const std::optional<QString> textA = ExactText(a);
+    const std::optional<QString> textB = ExactText(b);
+    if (!textA || !textB)
         return a == b;
-    return tavrel::CompareIgnoringCase(textA, textB) == 0;
+    return tavrel::CompareIgnoringCase(*textA, *textB) == 0;
 }
 
 void CheckSameName(const std::string& a, const std::string& b) {
